When a transform is shaken again while an earlier shake on it is still running, the second shake takes the displaced local position as its centre. If the second shake ends last, the object stays off its place, and repeated hits on a camera or platform can add up to a visible drift. Starting a new shake should first finish the shakes already running on that transform, so that the new one is centred on the resting position. A finished shake should still run its OnComplete, just earlier. Shakes that have not started yet must be left alone.

ShakePosition only stores its settings. The comment in its body says that the swings are built when the tween starts, around the local position found at that moment. This is right for a single shake, because the position found is the resting position. It goes wrong when another shake is already moving the same transform. The position found is then the resting position plus whatever offset the older shake has just written.

A concrete case shows the damage. Suppose a camera rests at local (0, 0, 0) and shakes for 2 seconds, and another 2-second shake is requested after 1 second. Suppose also that the first shake has the camera at (0.1, 0, 0) when the second one starts. Under the present lines, the second shake takes (0.1, 0, 0) as its centre. The first shake ends a second earlier, so the second has the last word and leaves the camera at (0.1, 0, 0). A third shake that overlaps the second can move the centre again, so the error is not bounded by one shake's strength.

With the new lines, the second call first completes the running shake. That puts the camera back at (0, 0, 0) before the new record is even created. The new shake then finds (0, 0, 0) when it starts and returns there when it ends. Tweens are stepped after LateUpdate, so a call made during Update should not show the reset as a separate frame, unless the new shake is given a delay. In that case the camera rests until the delay is over.

I considered killing the older shake without completing it, but that would freeze the transform at its current offset, which is the very thing to avoid. Writing the resting position from here is possible too. However, this file leaves transform writes to TweenSystem, and I would rather keep it that way. Completing also keeps the promise that a shake's OnComplete runs. The callback simply comes earlier, inside the call that makes the new shake, and callers that chain work on the end of a shake will notice this.

Tweens::Kill on the transform is not an option either. It goes by the game object, so it would also end a move, scale or rotation that has nothing to do with the shake. I need to find only the shakes, and TweenSystem has no public lookup by kind. So this file keeps its own list of the handles it has returned for shakes, madeShakes. Each handle is checked through Find and against the record's kind, started and subject fields. The file needs algorithm and vector for this.

The list must not grow forever. Each new shake scans it once and drops the handles that Find no longer resolves, so it stays close to the number of live shakes. The cost is a linear scan per new shake. The tween benchmark makes endless-looking shakes with a duration of 1e6 seconds, so its list keeps every one of them. The scan happens only when a shake is made, not on every frame, so I accept it over a map keyed by object that would need its own cleanup.

Only started shakes are completed. A shake that is waiting for its delay has not captured a centre yet, so it has displaced nothing. More importantly, a shake may have been made as a later step of a Sequence. Building a sequence with two shakes of one transform would break if making the second completed the first. The started flag separates these cases without any extra bookkeeping.

Several shakes can still be running on one transform at once, for example two that were made in the same frame. The one that started first holds the true resting position, while the later one probably captured an offset. They must therefore be completed with the longest-running one last. I sort by Elapsed in descending order and walk the result backwards. The sort is stable, so for equal elapsed times the one made later is completed first. Shakes that run on different clocks, game time and real time, could compare imprecisely, but that is a rare mix.

Completing runs user callbacks, and a callback may call ShakePosition itself. For that reason the shakes to end are moved into a local vector and taken out of madeShakes before the first Complete call, so a nested call can change the list safely. I still have to check that TweenSystem already treats a tween as gone while its own OnComplete runs. Otherwise a shake that restarts itself from that callback would be completed twice.

A test should start a shake, run a few frames, start a second one, and check that the local position equals the original straight after the call and again once the second shake has ended. It should also check that the first shake's OnComplete ran exactly once, that a LocalMove on another object keeps playing, and that two shakes appended to one sequence both still play. The opening comment of the file changes as well, because making a shake can now cause a write to the transform at once.

@@ -1,18 +1,27 @@
 /*
  * Builds ready-made tweens by creating a record of the right kind and filling in the fields that
  * kind reads. Nothing is read from or written to the transform here; TweenSystem does that when
- * the tween starts and plays. Moves, scales, turns and shakes name the transform's game object as
- * their subject, while Fade is an ordinary float tween bound to a target. The kill and query calls
- * find tweens again by the handle of either object.
+ * the tween starts and plays. A new shake is the exception: it first has TweenSystem complete the
+ * shakes already running on the transform, which puts the local position back at once. Moves,
+ * scales, turns and shakes name the transform's game object as their subject, while Fade is an
+ * ordinary float tween bound to a target. The kill and query calls find tweens again by the handle
+ * of either object.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Handles of the shakes made here, in the order they were made. Those that are gone are dropped
+// whenever another shake is made, so the list stays about as long as the number of live shakes.
+std::vector<Tween> madeShakes;
 
 /// A new transform tween of `kind`; its record is returned for the fields of the kind.
 TweenRecord& Make(Tween& out, TweenKind kind, Transform& transform, float durationSeconds) {
@@ -46,6 +55,33 @@
     Tween tween;
     Make(tween, kind, transform, durationSeconds).toRotation = QuaternionEuler(degrees);
     return tween;
+}
+
+/// Completes the shakes of `transform` that have started, so that its local position is back where
+/// it was before them. Their OnComplete callbacks run here.
+void EndRunningShakes(Transform& transform) {
+    TweenSystem& system = TweenSystem::Instance();
+    const ObjectHandle subject = transform.gameObject().handle();
+    std::vector<Tween> running;
+    std::erase_if(madeShakes, [&](const Tween& shake) {
+        const TweenRecord* r = system.Find(shake);
+        // The kind is checked too, in case an old handle has come to name another tween.
+        if (!r || r->kind != TweenKind::Shake) return true;
+        // A shake that has not started has moved nothing yet. It may be waiting for its delay or
+        // for its turn in a sequence, so it is left alone.
+        if (!r->started || r->subject != subject) return false;
+        running.push_back(shake);
+        return true;
+    });
+
+    // The shake that started first knows the true resting position, while one that started during
+    // it took an offset for its centre. So the longest running one is completed last; of two that
+    // started together, the one made first.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const Tween& a, const Tween& b) { return a.Elapsed() > b.Elapsed(); });
+    // A callback may make a new shake and so change madeShakes, but never this local list.
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        it->Complete();
 }
 
 } // namespace
@@ -95,7 +131,11 @@
 Tween Tweens::ShakePosition(Transform& transform, float durationSeconds, const Vector3& strength, int vibrato,
                             float randomnessDegrees, bool snapping, bool fadeOut) {
     Tween tween;
+    // Has to come before the new shake starts, which would otherwise take the current offset of a
+    // running one for the resting position and leave the transform there at its end.
+    EndRunningShakes(transform);
     TweenRecord& r = Make(tween, TweenKind::Shake, transform, durationSeconds);
+    madeShakes.push_back(tween);
     // Only stored for now. The swings are built when the tween starts, around the local position
     // found at that moment.
     r.shakeStrength = strength;
